The runtime robustness tests check the return codes of refused calls, but hardly look at what those calls leave behind. The context output of the chassis FRU lookup is never read, and a second global context for a thread is never tried. Nothing exercises replacing the context of a real handle either.

Please extend the tests so that refused handle creation, context installation and context lookup are shown to leave the caller's values alone. They should also cover which context a successful lookup gives for chassis -1 and on a repeated request, and how a handle's own context is set and withdrawn.

The first test passes bad arguments to the runtime and compares return codes. That covers half of what a caller relies on after a refusal. The other half is that the handle pointer, the thread's contexts and the output value are still what they were. The interface states this directly for `orvex_get_chassis_fru_propdir_context`, which writes `*out` only on success, but the present lines pass `&out` and never read `out` afterwards. An implementation that returned `EINVAL` and still stored something there would pass.

The initial value is part of the problem. `out` starts at 0, and 0 is also the value that means no context, so comparing it with 0 after a refused call would miss a function that clears its output on error. In the loop, `out` also carries over whatever the previous location produced. I need a value that no lookup would plausibly produce, and I need to store it again before each lookup. A file-level constant `kMark` with the value 0x5A5A does this. It is only kept and compared, so it does not have to name a real store.

Take a location with `chassisnum` 32767. Under the present lines the call returns `EINVAL`, the check for chassis numbers above 2 passes, and `out` is ignored. Under the new lines `out` is 0x5A5A before the call and has to be 0x5A5A after it. The check depends on `rc != 0` and not on the chassis number, because either result is accepted for chassis 0 to 2. If chassis 1 is refused, its output is checked as well, and if it is accepted, the loop goes on to the success checks.

Now take a location with `chassisnum` -1. The present lines require `rc` to be 0 and say nothing about the context returned. The interface says that -1 gives the thread's global context, so I compare `out` with the value of `orvex_propdir_context()` saved before the loop. I limit this to exactly -1. The loop also contains one other negative number, -32768, which must succeed, but the documented meaning is given only for -1, and I do not want to pin a value for the other that is merely probable.

For every successful lookup I also ask a second time with the same location. The interface says that the context is opened on the first request and kept by the thread, so the second answer must be 0 with the same context. This holds whether the context is the global one or one opened for a chassis, so it needs no knowledge of which chassis the simulated store provides.

The installation functions are tested today only with 0, which gives `EINVAL`. The other documented refusal is `EBUSY`, for a thread that already has a context. The line just above shows that `orvex_propdir_context_to_use(nullptr)` is nonzero at this point, so a global context is installed and the `EBUSY` case can be reached without extra setup. I save both thread contexts first and compare them afterwards. I do not expect `EBUSY` from `orvex_chassis_propdir_context_set`, because the thread's chassis context may legitimately be 0, and then the call would install my marker as a real context.

For `orvex_services_init` the addition is small. A comment there already says that `h` is still null because the earlier calls were refused, but no check backs it. I assert that `h` is null after the refusal for the missing location and again after the refused update. The second check matters because the next call must create a handle, and a pointer left behind by the failed update would make the later non-null assertion meaningless.

The handle context gets its own test, since it is about a valid handle and would clutter the sequence of refusals. A handle from `chassis.handle()` is made without a context, so it reads as 0 and `orvex_propdir_context_to_use` falls back to the global one. Setting `kMark` must answer 0, and from then on both readers must give `kMark`. A set on a null handle must reach neither this handle nor the thread. Setting 0 must answer `kMark` and bring the global context back. I considered creating the handle with `kMark` as its initial context, but start-up might use that value to reach a store, so I only set it afterwards.

The checks rest on documented behaviour and on values read within the same test, so no context value of the simulation is hard-coded. The handle ends without the marker, which matters because handles live until the process ends. The comment above the first test also has to change, because it says that only the results of the calls are pinned. Its remark about the second test stays true, since the new test comes last. No existing check is loosened or removed, and `errno.h` and the runtime declarations already provide what the new checks need.

@@ -19,8 +19,13 @@
 
 using namespace orvex_test;
 
+// Stands for a store context where the value is only kept and compared; no store is read
+// through it.
+constexpr orvex_propdir_ctx_t kMark = 0x5A5A;
+
 // Passes null pointers, invalid FRU numbers and odd locations to the runtime on a simulated
-// chassis and pins the result of each call. The second test raises seven messages with null or
+// chassis and pins the result of each call, and that refused calls leave the handle, the thread's
+// contexts and the output value as they were. The second test raises seven messages with null or
 // long texts while a Capture is alive, then checks what it recorded.
 TEST(ApiRobustness, RuntimeRefusesMissingHandlesAndRecords) {
     SimChassis chassis("example");
@@ -30,10 +35,12 @@
     orvex_svcs_handle_t *h = nullptr;
     const orvex_svcs_attr_t no_loc{nullptr, 0};
     EXPECT_EQ(orvex_services_init(&h, &no_loc, 0), EINVAL);
+    EXPECT_EQ(h, nullptr);
     // An update needs an existing handle, and h is still null here because the earlier calls were
     // refused.
     const orvex_svcs_attr_t update_nothing{ORVEX_LOC_LOCAL, ORVEX_SVCS_ATTR_UPDATE};
     EXPECT_EQ(orvex_services_init(&h, &update_nothing, 0), EINVAL);
+    EXPECT_EQ(h, nullptr);
     // With every bit set except the update bit, the call must still succeed and create a handle.
     const orvex_svcs_attr_t other_bits{ORVEX_LOC_LOCAL, ~ORVEX_SVCS_ATTR_UPDATE};
     ASSERT_EQ(orvex_services_init(&h, &other_bits, 0), 0);
@@ -43,15 +50,23 @@
     EXPECT_EQ(orvex_propdir_handle_context_set(nullptr, 1), 0u);
     // A null handle reads as context 0 above, but here it must still lead to a nonzero context.
     EXPECT_NE(orvex_propdir_context_to_use(nullptr), 0u);
+    const orvex_propdir_ctx_t global = orvex_propdir_context();
+    const orvex_propdir_ctx_t chassis_ctx = orvex_get_chassis_propdir_context();
     EXPECT_EQ(orvex_propdir_context_set(0), EINVAL);
     EXPECT_EQ(orvex_chassis_propdir_context_set(0), EINVAL);
+    // The thread has a global context already, so another one is refused.
+    EXPECT_EQ(orvex_propdir_context_set(kMark), EBUSY);
+    EXPECT_EQ(orvex_propdir_context(), global);
+    EXPECT_EQ(orvex_get_chassis_propdir_context(), chassis_ctx);
 
-    orvex_propdir_ctx_t out = 0;
+    orvex_propdir_ctx_t out = kMark;
     EXPECT_EQ(orvex_get_chassis_fru_propdir_context(nullptr, &out), EINVAL);
     EXPECT_EQ(orvex_get_chassis_fru_propdir_context(ORVEX_LOC_LOCAL, &out), EINVAL);
+    EXPECT_EQ(out, kMark);
     for (const orvex_loc_t &loc : hostile_locations()) {
         SCOPED_TRACE(describe(loc));
         EXPECT_EQ(orvex_get_chassis_fru_propdir_context(&loc, nullptr), EINVAL);
+        out = kMark;
         const int rc = orvex_get_chassis_fru_propdir_context(&loc, &out);
         // Negative chassis numbers must succeed and those above 2 must fail; for 0 to 2 either
         // result passes.
@@ -61,6 +76,17 @@
         if (loc.chassisnum > 2) {
             EXPECT_EQ(rc, EINVAL);
         }  // beyond the chassis count
+        if (rc != 0) {
+            EXPECT_EQ(out, kMark);
+            continue;
+        }
+        if (loc.chassisnum == -1) {
+            EXPECT_EQ(out, global);
+        }
+        // The thread keeps what it opened, so the same location gives the same context again.
+        orvex_propdir_ctx_t again = kMark;
+        EXPECT_EQ(orvex_get_chassis_fru_propdir_context(&loc, &again), 0);
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -85,4 +111,27 @@
     EXPECT_EQ(capture.errmsgs().size(), 7u);
 }
 
+// A handle's own context is used while it is set; 0 withdraws it and the thread's is used again.
+TEST(ApiRobustness, HandleContextIsReplacedAndWithdrawn) {
+    SimChassis chassis("example");
+    orvex_svcs_handle_t *h = chassis.handle();
+    ASSERT_NE(h, nullptr);
+    const orvex_propdir_ctx_t global = orvex_propdir_context();
+    ASSERT_NE(global, 0u);
+    EXPECT_EQ(orvex_propdir_handle_context(h), 0u);
+    EXPECT_EQ(orvex_propdir_context_to_use(h), global);
+
+    EXPECT_EQ(orvex_propdir_handle_context_set(h, kMark), 0u);
+    EXPECT_EQ(orvex_propdir_handle_context(h), kMark);
+    EXPECT_EQ(orvex_propdir_context_to_use(h), kMark);
+    // A set without a handle reaches neither this handle nor the thread.
+    EXPECT_EQ(orvex_propdir_handle_context_set(nullptr, 1), 0u);
+    EXPECT_EQ(orvex_propdir_handle_context(h), kMark);
+    EXPECT_EQ(orvex_propdir_context(), global);
+
+    EXPECT_EQ(orvex_propdir_handle_context_set(h, 0), kMark);
+    EXPECT_EQ(orvex_propdir_handle_context(h), 0u);
+    EXPECT_EQ(orvex_propdir_context_to_use(h), global);
+}
+
 }  // namespace
